Recording a time-out by keyboard takes the team key, the official key and then the time-out key, although the operator only needs to say which team called it. Let the team key followed directly by the time-out key record the time-out on that team's official, so entry keeps pace with play.

When something is typed, `act` takes its person from `typedCandidates(s)` and refuses unless there is exactly one candidate that `allowedForSlot` accepts. A team key alone names no person, so the candidate list is probably empty and `persons.size() != 1` refuses every action, including a time-out. For most actions that is right, because a goal or a foul needs to know who did it. A time-out belongs to the team, though, and the official is its natural holder, so in that case the official key tells the program nothing new.

I want the fallback in `act`, limited to `Action::TimeOut`. Having `typedCandidates` return the official for a bare team key looks shorter, but the match window also reads that function, so it would start pointing at the official as soon as a team key is pressed, before anyone knows what comes next. The confirming key probably relies on the same list and would then pick the official by accident.

The condition has to be that team keys are all that was typed. If a line key, an assist key or digits are there too, the operator has begun naming someone else, and guessing the official would record the wrong person. I therefore check the kinds of the typed keys instead of testing for an empty candidate list, which an unknown shirt number would also produce. Several team keys in a row are fine: the last one counts, as it does for ordinary typing. The added candidate still passes through the existing size and `allowedForSlot` checks, so the rest of `act` needs no change.

With team key 2 and then the time-out key, `persons` is empty today and the outcome is `Refused`; afterwards it holds team two with `kOfficialSlot` and passes the check. With team key 2 and then the goal key, the outcome is `Refused` both before and after. A test should pin down both sequences, a corrected team key, and a time-out after an unknown number, which must stay refused.

@@ -19,6 +19,17 @@
 // key or click, since typing began.
 std::pair<Stage, size_t> entryMark(const Match& m) {
   return {m.entry().stage, m.events().size()};
+}
+
+// The team when team keys are all that was typed, the last one counting; nothing once any other
+// person key is among them, since someone in particular is then being named.
+std::optional<TeamId> teamAlone(const std::vector<const KeyStep*>& typed) {
+  std::optional<TeamId> team;
+  for (const KeyStep* step : typed) {
+    if (step->kind != Kind::Team) return std::nullopt;
+    team = teamNumbered(step->code);
+  }
+  return team;
 }
 
 }  // namespace
@@ -271,7 +282,11 @@
     return KeyOutcome::Stepped;
   }
   // The typed person and the action together, or neither.
-  const auto persons = typedCandidates(s);
+  auto persons = typedCandidates(s);
+  // A time-out is the team's: with only the team typed, its official takes it.
+  if (a == Action::TimeOut) {
+    if (const auto team = teamAlone(typed_)) persons.emplace_back(*team, kOfficialSlot);
+  }
   // allowedForSlot is checked before anything changes, so a refused action leaves no one picked
   // and the typing in place.
   if (persons.size() != 1 || !allowedForSlot(a, persons[0].second)) return KeyOutcome::Refused;
